The gallery test writes a single picture, component_gallery.png, with all 25 kit components in one grid. Anyone who wants to look at one component, or compare it before and after a style change, has to find and crop its cell by hand, and a change in one cell alters the whole image.

Please also save a picture of each component with its caption, in a directory next to the overview, under a file name derived from the component's title. The test should fail if any picture cannot be written or if two titles lead to the same file name. The overview picture stays as it is.

At the end of the gallery test, `window.grab().save(path)` writes the whole window to component_gallery.png under `dir`, and that is the only file written. The grid places 25 components in four columns, so each of them takes up a small part of one image. A style change to a single button shows up as a difference in the whole file, and nothing in the output says which cell has changed. The titles already identify each component, so they are the natural key for separate pictures.

The loop that fills the grid calls `titled()` inline and hands the resulting box straight to `grid->addWidget`. The test therefore keeps no pointer to the box that holds both the caption and the component. I want to save exactly that box, because a picture that carries its caption still explains itself when it is opened alone. I therefore keep the boxes in a `cells` vector, in the same order as `components`, and pass `cells.back()` to the grid. The row and column calculation keeps its present form, so the item at index 9 still goes to row 2, column 1.

I considered grabbing `components[i].second` directly, which would need no extra vector. The size of a bare component depends on its own size hint, however, and a component that asks for very little room might come out as an empty pixmap, which cannot be saved. The box always contains the caption label and has margins of 8 on each side, so it has a real size once the window is laid out. Cropping the finished overview is the other option, but then I would have to map each cell to window coordinates and allow for the device pixel ratio. `QWidget::grab()` on the box avoids both concerns.

The pictures have to be taken after `window.show()` and `QApplication::processEvents()`, because layout happens there. I put the new loop after the overview has been saved and its path printed. If something goes wrong with the single pictures, the overview already exists and can still be found from the output. The overview check remains an `ASSERT_TRUE` on the same path, so whoever opens component_gallery.png today finds it in the same place.

Titles are written for people and cannot be used as file names directly. "PlainIcon / PlainIconButton" contains a slash, so joining it to a directory would point into a subdirectory that does not exist, and the save would fail. Others contain spaces and parentheses, which are awkward in a shell. I could give every component a second, file-safe name, but that would mean two names to keep in step at every registration. Deriving the name from the title keeps a single source.

The rule in `pictureName` is that letters and digits are kept, and each run of other characters between them becomes one underscore. Characters of that kind at the start or end leave nothing behind. For "PlainIcon / PlainIconButton" the three characters space, slash and space collapse into one underscore, which gives "PlainIcon_PlainIconButton.png". For "RefreshContainer (in progress)" the closing parenthesis only sets `gap`, and no further letter follows, so the result is "RefreshContainer_in_progress.png" without a trailing underscore. Under the present lines neither title leads to a file of its own.

Because the rule drops punctuation, two different titles can produce the same name. "PlainRadio (off)" and "PlainRadio off" would both become "PlainRadio_off.png", and the second picture would silently replace the first. The loop therefore records the names in a `QSet` and expects each one to be new. I compare them in lower case, since some file systems treat names that differ only in case as the same file. Without that step a collision could go unnoticed on one desktop and lose a picture on another.

Inside the loop I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms. One picture that cannot be written should not stop the rest, and the message carries the file name so that the failing component is obvious. Creating the directory is different, because no single picture can be saved without it, so that step uses `ASSERT_TRUE`. `QDir::mkpath` also succeeds when the directory already exists, which means repeated runs work and overwrite the earlier pictures.

I do not empty the directory before writing. A component that is renamed later leaves its old picture behind, but deleting files from a location that may be shared is a worse habit for a test than leaving a stale image. The output gets a second line with the directory, in the same style as the existing "gallery:" line.

The naming rule deserves a small test of its own, since it is plain string logic and needs no window. It should pin down a title without any special characters, one with a parenthesised state, one with the slash, and ones with several words. I compare standard strings there, so that a failure prints readable text. The comments that describe a single image and a single check also have to change, because both statements become false.

@@ -1,6 +1,8 @@
 /*
  * Lays out one of each kit component in a four-column grid inside a themed scaffold, shows the
- * window, and saves a screenshot as component_gallery.png; the only check is that the image was
+ * window, and saves a screenshot as component_gallery.png. Each cell is also saved as a picture of
+ * its own, named after its title, in the directory component_gallery beside the screenshot. The
+ * checks are that the file names come out as expected and differ, and that every image was
  * written. Components are built first, and some are put into a chosen state (a validator that
  * always fails, a rendered error, a set page position). They are then registered with titles in a
  * list whose order sets their grid cells.
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -52,7 +55,37 @@
     return box;
 }
 
-// Renders every component of the kit into one picture under the build directory, to look at.
+// The file name for the picture of one component. Letters and digits of the title stay; each run of
+// other characters between them becomes one underscore, and at the ends they are dropped.
+QString pictureName(const QString& title)
+{
+    QString name;
+    bool gap = false;
+    for (const QChar c : title) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += QLatin1Char('_');
+        gap = false;
+        name += c;
+    }
+    return name + QStringLiteral(".png");
+}
+
+TEST(Gallery, NamesPicturesAfterTitles)
+{
+    const auto nameOf = [](const char* title) { return pictureName(QString::fromLatin1(title)).toStdString(); };
+    EXPECT_EQ(nameOf("PlainRadio"), "PlainRadio.png");
+    EXPECT_EQ(nameOf("PlainRadio (disabled)"), "PlainRadio_disabled.png");
+    EXPECT_EQ(nameOf("PlainIcon / PlainIconButton"), "PlainIcon_PlainIconButton.png");
+    EXPECT_EQ(nameOf("RefreshContainer (in progress)"), "RefreshContainer_in_progress.png");
+    EXPECT_EQ(nameOf("Error details sheet"), "Error_details_sheet.png");
+}
+
+// Renders every component of the kit into one picture under the build directory, to look at, and
+// each one with its caption into a picture of its own.
 TEST(Gallery, RendersEveryComponentToAPicture)
 {
     QWidget window;
@@ -138,9 +171,12 @@
     // The 25 components fill six full rows and one cell of a seventh; e.g. index 9 goes to row 9/4
     // = 2, column 9%4 = 1.
     const int columns = 4;
-    for (size_t i = 0; i < components.size(); ++i)
-        grid->addWidget(titled(components[i].first, components[i].second), static_cast<int>(i) / columns,
-                        static_cast<int>(i) % columns);
+    // The captioned boxes, in the order of the components; each is saved on its own below.
+    std::vector<QWidget*> cells;
+    for (size_t i = 0; i < components.size(); ++i) {
+        cells.push_back(titled(components[i].first, components[i].second));
+        grid->addWidget(cells.back(), static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+    }
     window.show();
     // Lets layout and painting happen before the grab.
     QApplication::processEvents();
@@ -152,6 +188,20 @@
     ASSERT_TRUE(window.grab().save(path));
     // Prints the path so the picture can be found from the test output.
     std::printf("gallery: %s\n", path.toUtf8().constData());
+
+    const QString cellDir = dir + QStringLiteral("/component_gallery");
+    ASSERT_TRUE(QDir().mkpath(cellDir));
+    // Lower case, as some file systems take names that differ only in case for the same file.
+    QSet<QString> usedNames;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QString name = pictureName(components[i].first);
+        EXPECT_FALSE(usedNames.contains(name.toLower())) << "name used twice: " << name.toUtf8().constData();
+        usedNames.insert(name.toLower());
+        // Not an assertion that ends the test: the other pictures are still written.
+        EXPECT_TRUE(cells[i]->grab().save(cellDir + QLatin1Char('/') + name))
+            << "not written: " << name.toUtf8().constData();
+    }
+    std::printf("components: %s\n", cellDir.toUtf8().constData());
 }
 
 } // namespace
